Write decides what becomes of a file entry in one long nested function. The test for names that are stored flagged without a copy is spelled out a second time in the announcement, and only a comment asks that the two agree. If they drift apart, predicted entry numbers go wrong. After a failed upload copy, the announcement also looks up the long descriptions of all remaining planned entries again.

Please state that rule once for both sides, make Write readable case by case, and look up each planned description once per plan. Entry numbers, records, copies and reported events must stay the same.

Write currently carries an entry's fate inside the index record it is building. It fills the record first and sets the kDeleted byte when the file name is "!". Later it sets the same byte when the name is bad, and again when the upload copy fails. The byte then decides whether live_ moves on. To learn why an entry ends up flagged, I have to follow a byte of the output format through three levels of nesting.

The more serious point is that AnnouncePlanned contains the same rule in its own words. It skips an entry when the name is "!" or IsBadFileName says so, and it predicts a number for every other entry. The comment above that test says it must agree with the tests in Write, or the predicted numbers after it would be off. Nothing enforces that. A third kind of name handled in Write alone would make later predictions wrong without any error, because Write simply falls back to making the names itself.

The names are awkward as well. Write declares three empty strings and fills them through assignments hidden inside conditional expressions, so that a reference can point either into copies_ or at a local. All three branches go through that machinery, although announced names can only exist for an entry that is really copied. For the other two kinds the announcement leaves entry_number at 0, and the number in Write is live_ + 1, which is at least 1.

The repeated lookups come from the way a failure is handled. A failed upload copy sets planned_announced_ to false, which is right, since the following numbers move down by one. The next planned Write then calls AnnouncePlanned, which sets desc_exists again for every remaining entry through FileExists. The comment in Write already requires that the source folder not change between the announcement and the copy, so the second answer should match the first.

I start with a file-local enum, NameFate, and a function FateOf that returns kDeleted, kUnusable or kCopied for a file name. Write switches on it, and AnnouncePlanned skips every entry whose fate is not kCopied. The agreement between the two then follows from the shared call. The helpers go into an unnamed namespace because they need no member of the class, so its declaration stays as it is.

In Write, a local bool named deleted starts as true, and only a successful upload copy makes it false. The kDeleted case reports EntryDeleted with the stored name. The kUnusable case reports CopyStarting with the names the copy would have had, then NotCopied with kUnusableName and 0. The kCopied case is the only one that looks at announced names. When they do not fit, it makes its own pair first and then binds stored and target to whichever pair applies. An announced name is therefore still used without being copied into a new string.

The record itself is built by EncodeRecord once the outcome is known, just before it goes into records_. Nothing between the old place and the new one reads the record except the tests of its flag, so the stored bytes stay the same. The field widths come from the constants kIdWidth, kDescriptionWidth and kFileNameWidth, whose values are 8, 60 and 12, the numbers written out today.

Copy has a smaller form of the same mixture, because its switch both classifies the error and reports it, with four calls to NotCopied. I let FailureOf do the classification and make one report from the result. A not-found error still needs the second look at the source, because a missing target folder gives the same error. The operating system's number is passed on only for kOther, and 0 for the other reasons, as it is now.

For the descriptions I need to know whether an announcement is the first one of its plan. A separate member could record that, but next_planned_ already tells it. Plan sets it to 0, and Write advances it only after making sure the plan is announced. An announcement at 0 is therefore the first and runs over the whole plan, while one at a later position follows a failed copy and finds desc_exists already filled in. An unplanned entry that fails before the plan starts leaves next_planned_ at 0, so the first announcement still looks up everything.

Take live_ at 4 and a plan of four entries with good names and long descriptions, where none of the stored files exists. Today the four calls to Write announce four, three, two and one entries, which makes ten description lookups. With the new code the first call makes four lookups and the other three make none. In both versions each entry gets number 5, is flagged, and is written over by the next one, because live_ stays at 4.

For the numbering, take live_ at 4 and the names A, "!" and B. Both versions predict 5 for A and 6 for B, and when both uploads are copied Write gives the same numbers and uses the announced names. The entry "!" is reported as deleted and stored as record 6 until B replaces it. A name such as A/B with live_ at 4 is still reported as starting a copy to the target ending in 005.A/B, then refused as unusable, and its record is flagged.

I also consider removing the repeated announcement itself, by predicting which uploads will fail and leaving them out. That would change the list handed to AnnounceCopies, on which a disk layer may prepare its work, and a wrong prediction would need its own recovery. The names after a failure really do change, so announcing them again is justified. Only the repeated description lookups are wasted, and I limit the change in behaviour to them.

Some details must not move. The description is still handled after a failed upload copy, since only the fate of the name rules it out. For an entry without a plan, the lookup still happens after the upload copy, through the small helper DescriptionExists, which skips an empty path. When no description exists, the stale numbered .TXT file is still deleted. The comment about the source folder has to say that it must hold still while the plan is being written, because one lookup now serves the whole plan.

The existing tests that go through FileBoardWrite should cover the unplanned path, since that function gives no plan. I would pin down the planned path with a disk layer that counts lookups of the description paths: several entries with failing uploads, one lookup per path, and the announced targets after each failure numbered from the unchanged live_. A second case should mix "!", a bad name and good names, and compare the announced targets with those reported by CopyStarting. If either side stopped using the shared rule, that comparison would fail.

@@ -3,7 +3,8 @@
  * buffers the index records. Plan hands over the coming entries; the first Write that matches one
  * announces all their copies, and later Writes reuse the names as long as the predicted numbers
  * hold. Numbers come from live_, which moves on unflagged records alone, so a failed upload copy
- * shifts the ones after it and forces a new announcement. End a board with Close, since the
+ * shifts the ones after it and forces a new announcement. What a file name settles without a copy
+ * comes from FateOf, for the announcement and for Write alike. End a board with Close, since the
  * destructor hides a failed write.
  */
 #include "file_boards/file_index.h"
@@ -27,6 +28,58 @@
 
 using platform::Ansi;
 
+namespace {
+
+using IndexRecord = std::array<uint8_t, files_idx::kSize>;
+using CopyNames = std::pair<AnsiString, AnsiString>;  // source and target, as they are announced
+
+// What an entry's file name settles before any copy is tried.
+enum class NameFate {
+  kDeleted,   // the deletion mark "!": stored flagged, nothing copied
+  kUnusable,  // the name would lead out of the board folder: stored flagged, nothing copied
+  kCopied,    // the upload is copied; only a failed copy flags the entry
+};
+
+// The announcement predicts the entry numbers from this and Write flags entries by it, so a new
+// kind of name belongs here and nowhere else.
+NameFate FateOf(const AnsiString& file_name) {
+  if (file_name == "!") return NameFate::kDeleted;
+  if (IsBadFileName(file_name)) return NameFate::kUnusable;
+  return NameFate::kCopied;
+}
+
+// An empty path stands for an entry without a long description and is not looked up.
+bool DescriptionExists(const AnsiString& desc_path) { return !desc_path.empty() && platform::FileExists(desc_path); }
+
+// Why a copy that ended with err did not happen.
+CopyFailure FailureOf(platform::OsError err, const AnsiString& source) {
+  switch (platform::KindOf(err)) {
+    case platform::ErrorKind::kNotFound:
+      // Also what a missing target folder gives: the source is looked at only then.
+      return platform::FileExists(source) ? CopyFailure::kOther : CopyFailure::kSourceMissing;
+    case platform::ErrorKind::kExists:
+      return CopyFailure::kTargetExists;
+    default:
+      return CopyFailure::kOther;
+  }
+}
+
+IndexRecord EncodeRecord(const TFileInfo& entry, bool deleted) {
+  // Zero-filled so that the bytes no field covers, 93 to 95 and 104 to 111, go out as zeros.
+  IndexRecord rec{};
+  rec[files_idx::kDeleted] = deleted ? 1 : 0;
+  rec[files_idx::kOne] = 1;
+  platform::PutShortString(&rec[files_idx::kId], files_idx::kIdWidth, entry.ID);
+  platform::PutShortString(&rec[files_idx::kDescription], files_idx::kDescriptionWidth, entry.Description);
+  platform::StoreDouble(&rec[files_idx::kDate], entry.Date);
+  platform::PutShortString(&rec[files_idx::kFileName], files_idx::kFileNameWidth, entry.FileName);
+  platform::StoreLe32(&rec[files_idx::kFileSize], static_cast<uint32_t>(entry.Size));
+  platform::StoreLe32(&rec[files_idx::kDownloads], static_cast<uint32_t>(entry.Downloads));
+  return rec;
+}
+
+}  // namespace
+
 // Both folder names are fixed here from the board's Name; a later change in the table does not
 // reach them. The table itself is held by reference and must outlive the index.
 FileBoardIndex::FileBoardIndex(BoardTables& tables, const AnsiString& file_dir, const AnsiString& source_folder,
@@ -101,17 +154,6 @@
   // list; the target names carry the number it gets here.
   const int32_t number = static_cast<int32_t>(live_ + 1);
 
-  // Zero-filled so that the bytes no field covers, 93 to 95 and 104 to 111, go out as zeros.
-  std::array<uint8_t, files_idx::kSize> rec{};
-  rec[files_idx::kDeleted] = entry.FileName == "!" ? 1 : 0;
-  rec[files_idx::kOne] = 1;
-  platform::PutShortString(&rec[files_idx::kId], 8, entry.ID);
-  platform::PutShortString(&rec[files_idx::kDescription], 60, entry.Description);
-  platform::StoreDouble(&rec[files_idx::kDate], entry.Date);
-  platform::PutShortString(&rec[files_idx::kFileName], 12, entry.FileName);
-  platform::StoreLe32(&rec[files_idx::kFileSize], static_cast<uint32_t>(entry.Size));
-  platform::StoreLe32(&rec[files_idx::kDownloads], static_cast<uint32_t>(entry.Downloads));
-
   const Planned* planned = nullptr;
   // Without a plan, or when the numbers differ, planned stays null, and the names and the
   // description check are made below. The announcement waits until here because live_ is not known
@@ -120,39 +162,39 @@
     if (!planned_announced_) AnnouncePlanned();
     planned = &planned_[next_planned_++];
   }
-  // The names the announcement made, when they were made for this entry as it is.
-  const bool named = planned && planned->entry_number == number && planned->file_name == entry.FileName;
-
-  AnsiString made_stored, made_target, made_desc_target;  // names not announced
-  // The references into copies_ hold for the rest of this call, as AnnouncePlanned alone changes
-  // it.
-  const AnsiString& stored = named ? copies_[planned->copy].first : (made_stored = StoredName(entry.Number));
-  if (rec[files_idx::kDeleted]) {
-    status_.EntryDeleted(stored);
-  } else {
-    const AnsiString& target =
-        named ? copies_[planned->copy].second : (made_target = UploadTarget(number, entry.FileName));
-    status_.CopyStarting(CopyKind::kUpload, stored, target);
-    if (IsBadFileName(entry.FileName)) {
-      // The name would lead out of the board folder: no copy and no description.
+
+  bool deleted = true;  // only a copied upload clears it
+  switch (FateOf(entry.FileName)) {
+    case NameFate::kDeleted:
+      status_.EntryDeleted(StoredName(entry.Number));
+      break;
+    case NameFate::kUnusable:
+      // No copy and no description; the report gives the names the copy would have had.
+      status_.CopyStarting(CopyKind::kUpload, StoredName(entry.Number), UploadTarget(number, entry.FileName));
       status_.NotCopied(CopyKind::kUpload, CopyFailure::kUnusableName, 0);
-      rec[files_idx::kDeleted] = 1;
-    } else {
+      break;
+    case NameFate::kCopied: {
+      // The names the announcement made serve when they were made for this entry as it is.
+      const bool named = planned && planned->entry_number == number && planned->file_name == entry.FileName;
+      CopyNames made;  // names not announced
+      if (!named) made = {StoredName(entry.Number), UploadTarget(number, entry.FileName)};
+      // The references into copies_ hold for the rest of this call, as AnnouncePlanned alone
+      // changes it.
+      const auto& [stored, target] = named ? copies_[planned->copy] : made;
+      status_.CopyStarting(CopyKind::kUpload, stored, target);
+      deleted = Copy(CopyKind::kUpload, stored, target) != 0;
       // If entry 5 fails, live_ stays 4 and the next entry becomes 5 as well, so names announced
       // for 6 no longer fit.
-      if (Copy(CopyKind::kUpload, stored, target) != 0) {
-        rec[files_idx::kDeleted] = 1;
-        planned_announced_ = false;  // the names after it move down by one
-      }
-      // A planned entry relies on the check made at the announcement, so the source folder must
-      // not change in between.
-      const bool has_desc =
-          planned ? planned->desc_exists : !entry.DescPath.empty() && platform::FileExists(entry.DescPath);
+      if (deleted) planned_announced_ = false;
+      // A planned entry relies on the check made when its plan was first announced, so the source
+      // folder must not change while the plan is being written.
+      const bool has_desc = planned ? planned->desc_exists : DescriptionExists(entry.DescPath);
       if (has_desc) {
         // The description's pair was added right after the upload's, under the same desc_exists,
         // so copy + 1 is in range.
-        const AnsiString& desc_target =
-            named ? copies_[planned->copy + 1].second : (made_desc_target = DescriptionTarget(entry.FileName));
+        AnsiString made_target;
+        if (!named) made_target = DescriptionTarget(entry.FileName);
+        const AnsiString& desc_target = named ? copies_[planned->copy + 1].second : made_target;
         status_.CopyStarting(CopyKind::kDescription, entry.DescPath, desc_target);
         Copy(CopyKind::kDescription, entry.DescPath, desc_target);
       } else {
@@ -160,14 +202,17 @@
         // makes.
         platform::DeleteFile(target + ".TXT");
       }
+      break;
     }
   }
 
+  // Made only now, when it is settled whether the entry is stored flagged.
+  const IndexRecord rec = EncodeRecord(entry, deleted);
   const int64_t record = number - 1;
   if (!records_.Takes(record)) Flush();
   records_.Put(record, rec.data());
   // A flagged record stays the last one, to be written over by the next entry.
-  if (rec[files_idx::kDeleted] == 0) live_ = number;
+  if (!deleted) live_ = number;
 
   // Updated for flagged entries too; LastNumber may then name a record that the next entry
   // replaces.
@@ -183,22 +228,9 @@
     status_.Copied(kind);
     return 0;
   }
-  switch (platform::KindOf(err)) {
-    case platform::ErrorKind::kNotFound:
-      // Also what a missing target folder gives: the source is looked at only then.
-      if (!platform::FileExists(source)) {
-        status_.NotCopied(kind, CopyFailure::kSourceMissing, 0);
-        break;
-      }
-      status_.NotCopied(kind, CopyFailure::kOther, err);
-      break;
-    case platform::ErrorKind::kExists:
-      status_.NotCopied(kind, CopyFailure::kTargetExists, 0);
-      break;
-    default:
-      status_.NotCopied(kind, CopyFailure::kOther, err);
-      break;
-  }
+  const CopyFailure failure = FailureOf(err, source);
+  // The system's number says something only where the reason has no name of its own.
+  status_.NotCopied(kind, failure, failure == CopyFailure::kOther ? err : 0);
   // Any nonzero result, an existing target included, makes Write flag an upload as deleted; for a
   // description the result is not used.
   return err;
@@ -211,18 +243,21 @@
 }
 
 void FileBoardIndex::AnnouncePlanned() {
+  // A plan is first announced before any of its entries is written, and that announcement looks up
+  // every description. A later one, after a failed copy, renews numbers and names and keeps those
+  // answers.
+  const bool first = next_planned_ == 0;
   copies_.clear();
   // Predicts the numbers as Write will give them: with live_ at 4 and the names A, "!", B, A gets
   // 5 and B gets 6.
   int64_t number = live_;
   for (size_t i = next_planned_; i < planned_.size(); ++i) {
     Planned& p = planned_[i];
-    p.desc_exists = !p.desc_path.empty() && platform::FileExists(p.desc_path);
+    if (first) p.desc_exists = DescriptionExists(p.desc_path);
     // Entry numbers start at 1, so 0 can match none, and Write makes the name itself.
     p.entry_number = 0;
-    // These tests must agree with those in Write that flag an entry, or the numbers predicted
-    // after it would be off.
-    if (p.file_name == "!" || IsBadFileName(p.file_name)) continue;
+    // Write stores the others flagged: they use up no number and have no copy to announce.
+    if (FateOf(p.file_name) != NameFate::kCopied) continue;
     ++number;
     p.entry_number = static_cast<int32_t>(number);
     p.copy = copies_.size();
